Handlers may cancel or lift touches while the dispatcher is still delivering one. Today, recognisers later in line are still told that an already finished touch began, and cancelling another finger from a lift handler fails to break the run of taps. Recognisers should not begin finished touches, and tap counting should treat the lift or cancel being delivered as happening before whatever its handlers do.

The dispatcher calls out to recognisers and views, and that code can call straight back into it with touchCancel, cancelAll or another touchDown. Two places do not allow for this. In touchDown, the loop over m_recognizers hands handleBegan to each recogniser that accepts the touch, without looking at whether the touch is still going. In touchUp and touchCancel, the last-tap fields are written after finish returns, so they overwrite whatever the handlers inside finish caused to be written.

Take a touch with two recognisers, where the first one's handler calls touchCancel for that identifier. The phase becomes Cancelled and finish runs, but the second recogniser has not begun the touch yet, so it probably gets no cancel. Back in the loop, the present code still calls handleBegan on the second recogniser, with a touch whose phase is already Cancelled. A later touchUp for that identifier probably finds no entry and returns early, so the second recogniser would be left tracking a finger that never ends. With the new check, the loop sees the Cancelled phase and touchDown returns before the second recogniser is asked anything.

I test the phase rather than looking the identifier up again. moveTo sets Ended or Cancelled before finish in both ending paths, so the phase is reliable, and it still gives the right answer if a handler has already put a new touch down under the same identifier. The check is also needed after accepts, because accepts probably consults the delegate through shouldReceiveTouch, and a delegate can cancel touches too. A recogniser that merely takes the touch over does not end it, so the other recognisers still get their began, and the existing m_deliversToView test keeps deciding about the view.

For the tap run, suppose finger 1 lifts at 1000 ms with a tap count of 1, and its ended handler calls cancelAll while finger 2 is down. Cancelling finger 2 sets m_lastTapEndMs to -1, then touchUp puts 1000 back, so the next touch can count as a second tap although a cancelled touch is meant to break the run. If touchUp records the tap before calling finish, -1 is what remains. Saving the old value and comparing it after finish would be clumsier than reordering. touchCancel needs the same order, because otherwise a tap completed inside a cancel handler is wiped afterwards. One consequence is that a finger put down inside an ended handler is now counted against the lift being delivered, which is the order in which things happened.

Without re-entrant calls, the fields hold the same values once touchUp or touchCancel returns. Tests should pin down that the second recogniser gets no began when the first one's handler, or the second one's own delegate, cancels the touch. They should also check that a touch following a lift whose handler cancelled another finger has a tap count of 1, while two plain quick taps still reach 2.

@@ -77,8 +77,17 @@
         touch->m_deliversToView = false;
     }
 
+    // A handler may lift or cancel this very touch. The recognisers not yet told about it must then
+    // not begin it, since no later phase would reach them.
+    const auto isOver = [&touch] {
+        return touch->phase() == Touch::Phase::Ended || touch->phase() == Touch::Phase::Cancelled;
+    };
     for (const auto &weak : touch->m_recognizers) {
-        if (const auto recognizer = weak.lock(); recognizer && recognizer->accepts(*touch))
+        if (isOver())
+            return;
+        // Asked again after accepts, because the recogniser's delegate may end the touch as well.
+        if (const auto recognizer = weak.lock();
+            recognizer && recognizer->accepts(*touch) && !isOver())
             recognizer->handleBegan(touch, event);
     }
     // Read only after the recognisers ran, since one of them may have taken the touch over.
@@ -119,10 +128,12 @@
     if (!touch)
         return;
     moveTo(*touch, windowPoint, Touch::Phase::Ended);
-    finish(touch, false);
+    // Recorded before the handlers run, so that a touch they cancel still breaks the run of taps
+    // and a touch they put down is counted from this lift.
     m_lastTapEndMs = touch->m_timestampMs;
     m_lastTapPoint = windowPoint;
     m_lastTapCount = touch->m_tapCount;
+    finish(touch, false);
 }
 
 void TouchDispatcher::touchCancel(int identifier)
@@ -131,9 +142,10 @@
     if (!touch)
         return;
     moveTo(*touch, touch->m_location, Touch::Phase::Cancelled);
+    // A cancelled touch breaks a run of taps: the next one counts as 1. Reset before the handlers
+    // run, so that a tap made by one of them is not forgotten.
+    m_lastTapEndMs = -1;
     finish(touch, true);
-    // A cancelled touch breaks a run of taps: the next one counts as 1.
-    m_lastTapEndMs = -1;
 }
 
 void TouchDispatcher::cancelAll()
